In the analog module adapter tests, only the thermometer has a reply decoded. The analog-input and measuring-channel modules never do, so a channel that reads its neighbour's bytes could go unnoticed. THeaterRCModuleAdapter's three byte setters are not exercised, SetHeaterFlag is never called twice with the same value, and several module classes have no row choice checked.

Please extend the tests so that every data channel is decoded from its own reply bytes, the heater setters are checked for writing just their own byte or bit, and every module class has a checked request mask and poll estimate. Existing checks must stay.

The present tests are mostly static. ExpectSpots compares table cells and defaults, and two direct tests go further: one for the flag bit that SetHeaterFlag keeps, and one for the thermometer byte. The thermometer test builds a one-byte reply with ReplyWith and reads Values[0]. No such reply is ever built for the modules with many channels, although reading several values out of one reply is the main thing those modules do.

That leaves a gap between the description of a row and its effect. A row can carry a plausible offset and size while the decoder still has to fetch the right bytes for it and store the value under the right index. With a single value at offset 0, as in the thermometer reply, almost any indexing mistake gives the correct answer. Six or eight channels behind a leading byte do not forgive such a mistake.

The channel modules share a regular shape, so I describe it once instead of writing four long lists of offsets. TChannelModule records the class, the reply size, the number of channels, and how many rows and bytes each channel takes. The first data row is row 1 at offset 1, because one leading byte comes before the channels. For TAnalogInput6ModuleAdapter this puts the sixth channel at row 6 and offset 11, which matches the comment saying that row 6 starts at 11, takes 2 bytes and ends at 13.

The measuring-channel modules put a status byte after each pair of data bytes, so they use two rows and three bytes per channel. Eight channels then give 1 + 8 * 3 = 25 bytes for TMeasuringChannelRCModuleAdapter, and six give 19 for TMeasuringChannelModuleAdapter. I take the middle channels to follow the same step as the first and last ones. That is an inference from the regular layout, and the total lengths agree with it.

The main trap is byte order. The declarations here do not say which of the two data bytes comes first, and I do not want a test that guesses. Each channel therefore holds the same byte twice: channel 1 holds 0101, channel 2 holds 0202, and so on. The value is 257 times the channel number under either order. For channel 3 of the six-input module, DataOffset gives 5, the reply carries 0303 there, and row 3 must read 771.

Repeating the byte does not hide a shifted read. If row 3 began one byte late, it would take 03 and 04, which is 772 or 1027 depending on the order, and neither equals 771. In a measuring-channel module the same shift would mix 03 with the zero status byte. Each channel also has its own number, so two swapped channels show up as well.

The second decoding case fills one channel at a time with 7F7F, which is 32639, and expects zero from every other data row. It complements the full reply by using a value close to the top of the positive two-byte range, and by showing that a channel does not leak into rows that should be empty. I keep to positive two-byte values. The sign of a format 3 value is pinned by the thermometer, and I prefer not to extend that claim to two bytes without reading the decoder first.

Scale needs a word, because the measuring-channel data rows carry 0.1. TAdapterParameter documents Scale as descriptive and never applied, so 257 must come back as 257 and not as 25.7. The decoding test therefore also guards against someone starting to multiply by Scale inside the decoder. The comment above the test says so, because a reader could otherwise take the unscaled expectation for an oversight.

I leave the status rows without expected values. They use another format code than the data rows, and the thermometer test tells me nothing about it. The helper Expect for TDecodeSpot takes explicit pairs of row and value, so checking the data rows alone is natural there, and it already reports the row number when a value differs.

THeaterRCModuleAdapter declares SetByte0, SetByte1 and SetByte2, each documented as one unsigned byte of the settings. I run each setter over 0x00, 0x0A, 0x7F, 0x80 and 0xFF and compare the whole settings text. The text starts as all A, since AA is none of the written values and a setter that does nothing therefore fails. For SetByte1 with 0x80 the expected text is AA80AA followed by A digits. Values outside 0 to 255 stay out, because the declaration does not say what happens to them.

The flag test calls SetHeaterFlag(false) and then SetHeaterFlag(true), and it does the same in the opposite order on a text of all F. An implementation that toggled the bit with XOR whenever it was called could satisfy those strictly alternating calls. Calling SetHeaterFlag(false) a second time separates the two: a toggle would take byte 2 from 0x02 back to 0x00, while the documented behaviour keeps 0x02.

I also add a byte with mixed bits. From 0x85, whose bit 1 is already clear, true must leave 0x85, false must give 0x87, and true must return to 0x85. Comparing the full text at the end, FFFF85 followed by F digits, shows that the neighbouring bytes survive. The all-zero and all-F starting points cannot show a mixture of bits being preserved, which is why this case earns its place.

For the choices I reuse TChoiceSpot, because it already checks the mask and the poll time together. THeaterTempRCModuleAdapter, TThermometerRCModuleAdapter and TMeasuringChannelModuleAdapter gain entries. Each chosen row belongs to group 0, so the mask is 0100000000. The estimate follows the existing formula: a timeout of 18 gives 18 * 3 * 50 + 200 = 2900, and a timeout of 10 gives 1700. The two analog-input classes gain a pairing of their last channel with another row, since the last channel asks for nothing alone.

The thermometer cases gain 00, 01, 81 and FE, the values at and near zero and beside the lower end of the signed range. For example, 81 must read as -127. The opening comment has to change too, because it speaks of two direct tests and there will be more. The test file uses size_t, int32_t and string_view directly, so I include their standard headers. What remains is test code alone, and every existing expectation stays in place.

@@ -1,14 +1,18 @@
 /*
  * Pins the analog module adapter classes to fixed expected values through the shared ExpectSpots
  * helpers: reply lengths, class defaults, sampled row layouts, and the request-group strings and
- * poll estimates that row choices produce. Two direct tests follow. One covers the inverted flag
- * bit that SetHeaterFlag keeps in the settings text, and the other covers the signed decoding of a
- * one-byte thermometer reply. A changed table row or default shows up as a mismatch at the named
+ * poll estimates that row choices produce. Direct tests follow for the heater setters, which write
+ * bytes 0, 1 and 2 of the settings text or the inverted flag bit in byte 2, and for replies: the
+ * signed one-byte thermometer reply, and the channel modules' replies, where each data row has to
+ * decode from its own two bytes. A changed table row or default shows up as a mismatch at the named
  * class and field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdapterSpots.h"
 #include "adapters/AnalogModuleAdapters.h"
@@ -22,6 +26,30 @@
 // Default settings text of THeaterRCModuleAdapter; every other class in this file defaults to
 // kZeroSettings.
 constexpr std::string_view kHeaterBytes = "FF0A05000000000000000000000000000000000000";
+
+// A module whose reply is one leading byte followed by equal channel groups. A group is two data
+// bytes, and in the measuring-channel modules a status byte follows them. The table has one row
+// for the leading byte and one for each field of a group, in the same order.
+struct TChannelModule {
+  TAdapterClassRef Class;
+  size_t ReplySize;
+  int Channels;
+  int RowsPerChannel;
+  size_t BytesPerChannel;
+};
+
+const TChannelModule kChannelModules[] = {
+    {&AdapterFactory<TAnalogInput6ModuleAdapter>, 13, 6, 1, 2},
+    {&AdapterFactory<TAnalogInput8RCModuleAdapter>, 17, 8, 1, 2},
+    {&AdapterFactory<TMeasuringChannelModuleAdapter>, 19, 6, 2, 3},
+    {&AdapterFactory<TMeasuringChannelRCModuleAdapter>, 25, 8, 2, 3},
+};
+
+// The table row and the reply offset of a channel's data. Channels count from 0.
+int DataRow(const TChannelModule& m, int AChannel) { return 1 + AChannel * m.RowsPerChannel; }
+size_t DataOffset(const TChannelModule& m, int AChannel) {
+  return 1 + static_cast<size_t>(AChannel) * m.BytesPerChannel;
+}
 
 // The second figure of each entry equals where the class's last row ends, its offset plus its
 // size. TAnalogInput6ModuleAdapter's row 6 starts at 11 and takes 2 bytes, giving 13.
@@ -129,6 +157,13 @@
       {&AdapterFactory<TAnalogInput8RCModuleAdapter>, AllRows(9), "0100000000", 6 * 3 * 50 + 200},
       {&AdapterFactory<THeaterRCModuleAdapter>, Row(0), "0100000000", 10 * 3 * 50 + 200},
       {&AdapterFactory<TMeasuringChannelRCModuleAdapter>, AllRows(17), "0100000000", 6 * 3 * 50 + 200},
+      // Any row with a group brings the one request, also beside a last channel that has none.
+      {&AdapterFactory<TAnalogInput6ModuleAdapter>, Row(6) | Row(2), "0100000000", 6 * 3 * 50 + 200},
+      {&AdapterFactory<TAnalogInput8RCModuleAdapter>, Row(8) | Row(7), "0100000000", 6 * 3 * 50 + 200},
+      {&AdapterFactory<THeaterTempRCModuleAdapter>, Row(1), "0100000000", 18 * 3 * 50 + 200},
+      {&AdapterFactory<TThermometerRCModuleAdapter>, Row(0), "0100000000", 10 * 3 * 50 + 200},
+      {&AdapterFactory<TMeasuringChannelModuleAdapter>, Row(1), "0100000000", 6 * 3 * 50 + 200},
+      {&AdapterFactory<TMeasuringChannelModuleAdapter>, Row(1) | Row(12), "0100000000", 6 * 3 * 50 + 200},
   };
   // Each choice gives a row mask, the request-group string it should yield and the poll estimate.
   // The string sets bit g % 8 of byte g / 8 for each group g asked for, so group 0 alone reads 01
@@ -136,6 +171,34 @@
   // above. Row(1) of TAnalogInput6ModuleAdapter therefore gives 6 * 3 * 50 + 200 = 1100, and an
   // empty request leaves just 200.
   ExpectSpots(choices);
+}
+
+// SetByte0, SetByte1 and SetByte2 each write one unsigned byte of the settings text, at the index
+// in their name, and leave the other digits alone. The text starts as all A, a digit pair that no
+// case writes, so a missed write and a write to a neighbouring byte both show.
+TEST(AnalogModuleAdapters, HeaterByteSettersWriteTheirOwnByte) {
+  const struct {
+    void (THeaterRCModuleAdapter::*Set)(int32_t);
+    size_t Byte;
+  } setters[] = {
+      {&THeaterRCModuleAdapter::SetByte0, 0},
+      {&THeaterRCModuleAdapter::SetByte1, 1},
+      {&THeaterRCModuleAdapter::SetByte2, 2},
+  };
+  const struct {
+    int32_t Value;
+    const char* Digits;
+  } values[] = {{0x00, "00"}, {0x0A, "0A"}, {0x7F, "7F"}, {0x80, "80"}, {0xFF, "FF"}};
+  for (const auto& s : setters) {
+    for (const auto& v : values) {
+      THeaterRCModuleAdapter a(nullptr);
+      a.SettingsText = std::string(kSettingsTextLength, 'A');
+      (a.*s.Set)(v.Value);
+      std::string expected(kSettingsTextLength, 'A');
+      expected.replace(2 * s.Byte, 2, v.Digits);
+      EXPECT_EQ(a.SettingsText, expected) << "byte " << s.Byte << " value " << v.Value;
+    }
+  }
 }
 
 // SetHeaterFlag keeps the flag inverted in bit 1 (value 0x02) of settings byte 2: false sets the
@@ -147,6 +210,9 @@
   EXPECT_EQ(a.SettingsByte(2), 0x00);
   a.SetHeaterFlag(false);
   EXPECT_EQ(a.SettingsByte(2), 0x02);
+  // The same value again keeps the bit: it is written, not toggled.
+  a.SetHeaterFlag(false);
+  EXPECT_EQ(a.SettingsByte(2), 0x02);
   a.SetHeaterFlag(true);
   EXPECT_EQ(a.SettingsByte(2), 0x00);
   // The other bits of the byte and the other bytes stay.
@@ -155,16 +221,26 @@
   EXPECT_EQ(a.SettingsText, "FFFFFD" + std::string(36, 'F'));
   a.SetHeaterFlag(false);
   EXPECT_EQ(a.SettingsText, std::string(42, 'F'));
+  // In a byte of mixed bits only the flag bit moves.
+  a.SetSettingsByte(2, 0x85);
+  a.SetHeaterFlag(true);
+  EXPECT_EQ(a.SettingsByte(2), 0x85);
+  a.SetHeaterFlag(false);
+  EXPECT_EQ(a.SettingsByte(2), 0x87);
+  a.SetHeaterFlag(true);
+  EXPECT_EQ(a.SettingsText, "FFFF85" + std::string(36, 'F'));
 }
 
 // DecodeReply reads the byte as a two's-complement signed value: 0xFF gives -1, 0x80 gives -128,
-// 0x7F stays 127 and 0x19 is 25.
+// 0x7F stays 127 and 0x19 is 25. The other cases are the values beside zero and beside the ends of
+// the signed range.
 TEST(AnalogModuleAdapters, ThermometerByteIsSigned) {
   TThermometerRCModuleAdapter a(nullptr);
   struct Case {
     const char* Byte;
     double Value;
-  } cases[] = {{"FF", -1}, {"80", -128}, {"7F", 127}, {"19", 25}};
+  } cases[] = {{"FF", -1}, {"80", -128}, {"7F", 127}, {"19", 25},
+               {"00", 0},  {"01", 1},    {"81", -127}, {"FE", -2}};
   for (const Case& c : cases) {
     TResultCode r = rcOK;
     auto b = a.DecodeReply(ReplyWith(1, {{0, c.Byte}}), r);
@@ -173,5 +249,37 @@
   }
 }
 
+// Every data row of a channel module decodes from its own two bytes. Channel n, counted from 1,
+// holds the byte n twice, so its value is 257 * n whichever byte comes first, and a row read one
+// byte off gets a different value. The measuring-channel values stay unscaled: the 0.1 in their
+// rows only describes the quantity.
+TEST(AnalogModuleAdapters, EachChannelDecodesFromItsOwnBytes) {
+  for (const TChannelModule& m : kChannelModules) {
+    TDecodeSpot spot{m.Class, m.ReplySize, {}, {}};
+    for (int n = 0; n < m.Channels; ++n) {
+      const std::string digits = "0" + std::to_string(n + 1);
+      spot.Fields.push_back({DataOffset(m, n), digits + digits});
+      spot.Values.emplace_back(DataRow(m, n), 257.0 * (n + 1));
+    }
+    Expect(spot);
+  }
+}
+
+// A reply with one channel filled in gives that channel's row 0x7F7F = 32639 and leaves the data
+// rows of the other channels at zero.
+TEST(AnalogModuleAdapters, OneChannelLeavesTheOthersAtZero) {
+  for (const TChannelModule& m : kChannelModules) {
+    for (int lone = 0; lone < m.Channels; ++lone) {
+      SCOPED_TRACE("channel " + std::to_string(lone + 1));
+      TDecodeSpot spot{m.Class, m.ReplySize, {}, {}};
+      spot.Fields.push_back({DataOffset(m, lone), "7F7F"});
+      for (int n = 0; n < m.Channels; ++n) {
+        spot.Values.emplace_back(DataRow(m, n), n == lone ? 32639.0 : 0.0);
+      }
+      Expect(spot);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
